The patched road of the fuzz target starts only from reports with the current 128-byte header: plain, with links, or coded. The older 124-byte header, which the report library still accepts, and outline streams have no well-formed starting file there, so the fuzzer has to build them byte by byte. Let odd first bytes also pick a plain or linked report behind the old header, or a valid outline. Stop at once if a starting file does not load whole. It is acceptable that some existing odd inputs now start from a different file.

The first input byte decides how the rest is used. An odd byte selects a ready file through `Base((Data[0] >> 1) % 3)` and overwrites single bytes of it. `Base` holds exactly three files, all made by `Report`: plain pages, pages with links, and coded pages. `Finish` writes the header of each one, so they all carry the current 128-byte header.

The report library accepts two more forms that this road does not start from. One is a report behind the older 124-byte header, which keeps the same fields packed four bytes tighter. The other is the outline stream, an entry count followed by 80-byte entries. The target already hands `File` to `TRpOutline::LoadFromStream`, but on the odd road that `File` is always a report.

Patches cannot easily bridge the gap to the old header. A patch replaces one byte at a fixed place, so it never moves data. An old-header file has its first record at 124, and every record's end offset and back link is four lower. Reaching that from a 128-byte report means rewriting nearly everything behind the page count, which a mutator is unlikely to do by chance.

The outline is a little closer, but not usefully so. A report begins with the 16-bit values 3 and 404, which the outline reader takes as a count of 26476547 entries, far more than the file can hold. Two patches that zero the third and fourth bytes give a count of 3, yet the entries are then header fields and page records rather than titles, levels and areas. Starting from a real outline lets one patch hit one field of a sane entry.

I derive the old-header files from `Report` instead of storing a byte table. The only difference inside the header is the four zero bytes at offset 12, so erasing them gives the old layout. After that I walk the records from 124, lower each end offset by four and write the record's start into its back link. A literal table would be opaque and would go stale if the metafile's stored form changed, while the derived file follows whatever `Report` produces.

There is deliberately no coded file with the old header. The reader tells the old header apart by the letters "EMF" at offset 173, which is 124 plus 8 bytes of record fields plus 41 bytes into the metafile. Coding the page body hides those letters, so such a file would be taken for one with the current header. I put that in the comment beside the kinds, so that nobody adds the sixth report later and wonders why it is refused.

The kinds get names, because `Kind == 1` and `Kind == 2` in `Report` are already hard to read with three of them and would be worse with six. `baseCount` closes the enumeration and serves both as the array size and as the modulus, so the selection cannot run past the array.

The order matters for inputs somebody may have saved. With six kinds, a shifted byte whose remainder is 0, 1 or 2 picks the same file as before. The other half of the values move to a new file. First byte 0x03 shifts to 1, which is the linked report both under `% 3` and under `% 6`. First byte 0x07 shifts to 3: today that is remainder 0, the plain report, and with six kinds it becomes the plain report behind the old header.

First byte 0x0B shifts to 5, which today is remainder 2 and selects the coded report; with six kinds it selects the outline. Any widening of the modulus has to reassign some values, since the three present kinds already take them all. I accept that, because a fuzzing corpus is measured again on each run and the bytes themselves stay usable. The even road is untouched.

A broken starting file would be a quiet failure. If the conversion were wrong, the load would raise `ERpError`, the target would swallow it as an expected refusal, and the new kinds would exercise little more than header checks. So each report goes through `Checked`, which loads it and demands `BasePages` pages, and the outline is read back and its entry count compared. These loads happen while `Base` fills its static array, outside the `try` in `LLVMFuzzerTestOneInput`, so a refusal ends the run instead of disappearing.

`Checked` needs the same stream the target builds for its own load: a `TRpStream` limited only by `INT32_MAX`, so that the bytes stay in memory. I move those two statements into `Open` and use it in both places. The call in the target stays before the `try`, where the stream is built today.

The outline has three entries, chosen for the limits the format names: a top-level entry, one below it, and one whose title fills `RpOutlineTitleMax` bytes at level `RpOutlineMaxLevel`. That makes 4 plus 3 times 80, or 244 bytes. The truncation bit can cut up to 255 bytes, and the existing `std::min` already limits the cut to the file's size, so an emptied outline is harmless. The patch modulus is taken before the cut, when the size is not zero.

Each file is still offered to both readers. An outline given to the page list starts with its count, 3, followed by zero bytes where a report has 404, so it is probably refused at the header, which costs almost nothing. What has to hold is that first bytes 0x01 to 0x0B, odd values only, with no patches, run cleanly through all six files. The checks in `Checked` and `OutlineFile` pin that down the first time any odd input arrives.

@@ -4,9 +4,11 @@
 // report library; a damaged file may only raise ERpError.
 //
 // The first input byte picks the road: even reads the rest as the file; odd
-// takes a well-formed report (plain, with links, or coded) and patches it
-// with the rest, three bytes per patch (offset low, offset high, value), so
-// that the fuzzer reaches the pages behind a valid header at once.
+// takes a well-formed file (a report, plain, with links, or coded; a plain
+// or linked report behind the old 124-byte header; or an outline) and patches
+// it with the rest, three bytes per patch (offset low, offset high, value), so
+// that the fuzzer reaches the pages behind a valid header, and the entries
+// behind a valid count, at once.
 #include "report/RpOutline.h"
 #include "report/RpPageList.h"
 
@@ -14,11 +16,26 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The well-formed files of the odd road. There is no coded one behind the old
+// header: that header is told apart by the first page's metafile signature,
+// which coding hides.
+enum TBaseKind { basePlain, baseLinks, baseCoded, baseOldPlain, baseOldLinks, baseOutline, baseCount };
+
+constexpr int BasePages = 3;
+
+std::unique_ptr<TRpStream> Open(const Bytes& File)
+{
+    auto S = std::make_unique<TRpStream>(INT32_MAX);
+    S->WriteBuffer(File.data(), static_cast<int64_t>(File.size()));
+    return S;
+}
 
 std::unique_ptr<TMetafile> Page(int Number)
 {
@@ -39,12 +56,12 @@
 {
     TRpPageList L;
     L.SetStream(std::make_unique<TRpStream>(RpDefaultMemoryLimit));
-    L.SetCompression(Kind == 2);
+    L.SetCompression(Kind == baseCoded);
     THyperlinkList Links;
     Links.push_back(std::make_unique<THyperlink>(Rect(1, 2, 3, 4), "ext:x"));
     Links.push_back(std::make_unique<THyperlink>(Rect(5, 6, 7, 8), "help:topic"));
-    for (int N = 1; N <= 3; ++N) {
-        if (Kind == 1)
+    for (int N = 1; N <= BasePages; ++N) {
+        if (Kind == baseLinks)
             L.AddPageEx(Page(N).get(), &Links);
         else
             L.AddPage(Page(N).get());
@@ -55,9 +72,60 @@
     return Bytes(Out.Memory(), Out.Memory() + Out.Size());
 }
 
+// The same report behind the 124-byte header: the four zero bytes at 12 go,
+// and every offset in the record chain moves down with the records.
+Bytes OldReport(int Kind)
+{
+    constexpr int Shift = RpFileHeaderSize - RpOldFileHeaderSize;
+    Bytes File = Report(Kind);
+    File.erase(File.begin() + 12, File.begin() + 12 + Shift);
+    TMemoryStream S;
+    S.WriteBuffer(File.data(), static_cast<int64_t>(File.size()));
+    int32_t R = RpOldFileHeaderSize;
+    while (R < S.Size()) {
+        S.SetPosition(R + 4);
+        const int32_t E = S.ReadInt32() - Shift;
+        S.SetPosition(R + 4);
+        S.WriteInt32(E);
+        S.SetPosition(E - 4);
+        S.WriteInt32(R);
+        R = E;
+    }
+    return Bytes(S.Memory(), S.Memory() + S.Size());
+}
+
+Bytes OutlineFile()
+{
+    TRpOutline Made;
+    Made.AddNode("Chapter", 0, Rect(10, 20, 200, 60), 1);
+    Made.AddNode("Section", 1, Rect(11, 21, 199, 61), 2);
+    Made.AddNode(std::string(RpOutlineTitleMax, 'x'), RpOutlineMaxLevel, Rect(0, 0, 400, 600), 3);
+    TMemoryStream Out;
+    Made.SaveToStream(&Out);
+    Out.SetPosition(0);
+    TRpOutline Loaded;
+    Loaded.LoadFromStream(&Out);
+    if (Loaded.Count() != Made.Count())
+        std::abort();
+    return Bytes(Out.Memory(), Out.Memory() + Out.Size());
+}
+
+// A report that does not load before it is patched would only test the
+// refusal: stop the fuzzer (the ERpError of the load is not caught either).
+Bytes Checked(Bytes File)
+{
+    TRpPageList L;
+    L.LoadFromStream(Open(File), "base.rpf");
+    if (L.PageCount() != BasePages)
+        std::abort();
+    return File;
+}
+
 const Bytes& Base(int Kind)
 {
-    static const Bytes Files[3] = {Report(0), Report(1), Report(2)};
+    static const Bytes Files[baseCount] = {
+        Checked(Report(basePlain)),    Checked(Report(baseLinks)),    Checked(Report(baseCoded)),
+        Checked(OldReport(basePlain)), Checked(OldReport(baseLinks)), OutlineFile()};
     return Files[Kind];
 }
 
@@ -97,7 +165,7 @@
     if (Data[0] % 2 == 0) {
         File.assign(Data + 1, Data + Size);
     } else {
-        File = Base((Data[0] >> 1) % 3);
+        File = Base((Data[0] >> 1) % baseCount);
         for (size_t I = 1; I + 2 < Size; I += 3) {
             const size_t At = (Data[I] | static_cast<size_t>(Data[I + 1]) << 8) % File.size();
             File[At] = Data[I + 2];
@@ -107,8 +175,7 @@
     }
 
     TRpPageList L;
-    auto S = std::make_unique<TRpStream>(INT32_MAX);
-    S->WriteBuffer(File.data(), static_cast<int64_t>(File.size()));
+    auto S = Open(File);
     try {
         L.LoadFromStream(std::move(S), "fuzz.rpf");
         ReadPages(L);
